The detection tests check each sample's detected model, but accept "none chosen" and never look at the order in which candidates come back. The ranking, and the limits on minimum score and lead, could therefore drift unnoticed. Pin both: candidates of every sample come best first, and the choice follows the documented limits at their exact boundaries, including a lone candidate, a tie and an empty list.

The sample loop in `NeverChoosesAWrongModel` asks two things of each file: the right model is among the candidates, and `ChooseDetectedModel` returns either that model or 0. Both are deliberately lenient. Accepting 0 is right for a file that several models read equally well, but it means a choosing rule that has become too strict only moves samples from `detected` to `ambiguous`. Those counts are printed, not checked.

The order of the candidates is not examined here either. `DetectModels` promises best first, by score and then by model number, and `ChooseDetectedModel` probably relies on that when it compares the best candidate with the next one. Suppose a sample of model 4 came back as model 5 with score 3 followed by model 4 with score 6. Today `Lists` finds model 4, and a choice of 0 is accepted, so the sample passes. With an `std::is_sorted` check on the documented order, the same list fails and the sample's name is printed. Two candidates tied on score but listed as 9 and then 4 fail as well. The loop is the natural place for this, since it already has a real candidate list for every model.

The limits need a different approach. I could demand a particular result for each sample, but that would tie the test to the evidence each loader happens to collect, and I have no basis for saying which samples should be ambiguous. `ChooseDetectedModel` takes a plain vector of candidates, so made-up scores reach the boundaries directly. A small lambda numbers the candidates from model 11 in the order given, which keeps each expectation to one line and makes a returned 11 mean "the best one".

The declared limits are a minimum score of 2 and a lead of 3. A lone candidate with score 2 must be chosen, and one with score 1 must give 0. The lone case matters because the minimum is smaller than the lead: once there is a second candidate with a score of zero or more, a lead of 3 already implies a score above the minimum. With two candidates, scores 5 and 2 give 11, while 4 and 2 give 0, as do 2 and 2. A third candidate level with the second, as in 5, 2, 2, must not change the outcome, and an empty list gives 0.

I write the scores in terms of `kDetectionMinimumScore` and `kDetectionLead` instead of literals, so that retuning either constant does not break the test, while a comparison that becomes off by one does. The made-up lists are always passed best first, because that is the order `DetectModels` guarantees; what happens with an unsorted list is not promised, so I leave it alone. The existing checks stay as they are, and `<algorithm>` is already included for `std::any_of`, so no new include is needed.

@@ -23,11 +23,38 @@
   for (const test::ModelSample& sample : test::ModelSamples(true)) {
     const auto candidates = DetectModels(sample.name, sample.file);
     ASSERT_TRUE(Lists(candidates, sample.model)) << sample.name;
+    // Best first: by score, then by model number.
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(),
+                               [](const ModelCandidate& a, const ModelCandidate& b) {
+                                 return a.score != b.score ? a.score > b.score : a.model < b.model;
+                               }))
+        << sample.name;
     const int chosen = ChooseDetectedModel(candidates);
     EXPECT_TRUE(chosen == 0 || chosen == sample.model) << sample.name << " taken for " << chosen;
     ++(chosen == sample.model ? detected : ambiguous);
   }
   std::cout << detected << " detected, " << ambiguous << " ambiguous\n";
+}
+
+// The choosing rule by itself, on made-up candidates at its limits.
+TEST(Detection, ChoosesOnlyAClearlyBestCandidate) {
+  // The choice among candidates with these scores, best first; their models are 11, 12, ...
+  const auto choose = [](const std::vector<int>& scores) {
+    std::vector<ModelCandidate> candidates;
+    for (const int score : scores)
+      candidates.push_back({11 + static_cast<int>(candidates.size()), score, {}});
+    return ChooseDetectedModel(candidates);
+  };
+  EXPECT_EQ(choose({}), 0);
+  // A lone candidate needs only the minimum score.
+  EXPECT_EQ(choose({kDetectionMinimumScore}), 11);
+  EXPECT_EQ(choose({kDetectionMinimumScore - 1}), 0);
+  // Among several the lead decides: just enough, one short, a tie.
+  const int next = kDetectionMinimumScore;
+  EXPECT_EQ(choose({next + kDetectionLead, next}), 11);
+  EXPECT_EQ(choose({next + kDetectionLead, next, next}), 11);
+  EXPECT_EQ(choose({next + kDetectionLead - 1, next}), 0);
+  EXPECT_EQ(choose({next, next}), 0);
 }
 
 // A little-endian patch whose entries point past the end of the file (the first directory's, or
